The grid-selection fuzz target only checks that a grid reaching the handler has rows x columns samples. It passes if samples hold leftover memory, come from another group or sit in the wrong place, and also if a perfectly good grid never arrives. We want it to fail when a handed grid holds a sample or null value that was not sent under its group id. It should also mix in sound single-event grids, and fail unless each arrives exactly once with its samples as sent. Saved inputs may decode to different events afterwards; that is acceptable.

The handler in `Listener` reads each sample of the grid into a volatile sum and then compares `values.size()` with rows times columns. The sum is never looked at. The read exists only so that a sample outside the storage is noticed, and the size comparison is the only statement about the result. What the samples contain is therefore never judged.

That matters because this dispatch assembles data. A grid put together from parts can have the right size and still be wrong: a stretch that no part covered can be left unfilled, or a part of group "b" can land in a grid of group "a". The library's heap buffers document their new bytes as uninitialised, so an unfilled stretch is readable memory with arbitrary contents. Reading it is in range, and the present check accepts it.

The second gap is in the dispatch block. `listener.handleEvent(&event)` is called and nothing afterwards asks whether the handler ran. A library that dropped each event would pass every input. With hostile start indices, counts and sizes, most events are probably dropped anyway, so that failure would look like ordinary behaviour.

For contents, the target already knows the answer, because it generates all the values itself. I can record, per group id, the bits of each value and each null value it sends, and require each sample of a handed grid to be in that record. This needs no model of how parts are combined. The listener's contract says that samples no part stands for read as the null value, and runs stand for the null value too, so whatever the hostile indices do, a correct grid holds only values that were sent.

The alternative is to write a reference reassembler in the target and compare whole grids for groups as well. I decide against it. It would repeat the library's rules about run lengths, repeated parts and discarded groups, and a mistake in that copy would show up as a false finding. Membership in the sent set is weaker than full equality, but it holds for any mixture of parts.

Exact equality is still possible for one case, namely an event that is whole by itself. With a last event count of 1, compression 0, start index 0 and a value count of rows times columns, the contract leaves nothing to refuse. So on a `ConsumeBool` the loop builds such an event, with 1 to 6 rows and 1 to 8 columns, and expects one call to the handler with the same samples in storage order. The sender reads its samples in place, so the sequence order is probably the receiver's storage order too; a first run should confirm that.

The sound grids go through the same loop and the same listener as the hostile events, not through a separate target. That way they arrive while damaged groups are waiting, which is when a state mix-up would be most likely to hurt them. Their ids are "whole" followed by the event number, while hostile ids start with "a", "b" or "c", so a sound grid cannot collide with a hostile group, and two sound grids cannot share an id either.

Samples have to be compared as bits. `hostileFloat` produces quiet NaN on purpose, and NaN is unequal to itself under `==`, so a float comparison would report a correct grid as broken. Bits also keep -0 and 0 apart. That is safe here because both the values and the null values are recorded exactly as they were sent, and the samples are only ever copied.

The group key needs care. A hostile id may end in up to four random characters, and one of them can be NUL. The event carries `group.c_str()`, so the id "a", NUL, "x" reaches the library as plain "a". If I keyed the record by the full `std::string`, the values of two ids that the library sees as one would be kept apart, and a correct grid would fail. Indexing the map with `group.c_str()` cuts the key at the same place.

Take a sound event of 2 rows and 2 columns with the values 1, NaN, 0, 7. Today, if the handler got 7, 0, NaN, 1, the size would be 4, the product would be 4, and the input would pass. It would also pass if the handler were never called. Under the new lines the first case fails at sample 0, where the bits of 7 differ from those of 1, and the second fails because the number of handed grids is 0 and not 1.

Now take a hostile group "a" with null value 0 whose parts carry only the value 5, completing a grid of 2 by 3. If one sample were left holding 3.5 from old memory, the present comparison 6 == 6 is satisfied. With the record for "a" holding just the bits of 0 and 5, the 3.5 is caught. If the 3.5 had been sent under "b" instead, it would be caught too, because each id has its own set.

Cost is the one thing that could hurt a fuzz target. The row and column choices allow 65536 or 0x100000 beside a small number, so a handed grid can hold millions of samples while a part carries at most 48 values. Nearly all of those samples are null. The handler therefore compares with the event's null value first and searches the set only for the rest. That shortcut is valid only if the null value was itself sent, so it gets its own check before the loop.

The count of handed grids is reset for each dispatch. A hostile event may hand over no grid or one, since it can complete at most one group, and a sound one must hand over exactly one. The exception path changes as well: a `qvl_Exception` remains an acceptable refusal for a hostile event, but for a sound grid it is now a failure. The existing check against foreign exceptions stays as it is.

Two consequences remain. The extra `ConsumeBool` and the earlier draw of rows and columns shift how bytes are consumed, so a saved input no longer describes the same events; it is still a legal input, and the fuzzer can build on it. What a run should pin down is that a 1 by 1 grid, a grid full of NaN and a sound grid sent after several incomplete groups all arrive unchanged, since these are the inputs most likely to expose a mistake in the new checks themselves.

@@ -5,8 +5,11 @@
 // handed to one listener in any order, repeats included, as the channel's
 // consumer would. Dispatch must either succeed or fail with the library's
 // own exception, never read or write out of range, and every grid handed to
-// the handler, alone or put together, must hold rows x columns samples. The
-// rows and columns may come before or after the values.
+// the handler, alone or put together, must hold rows x columns samples, each
+// of them a value or null value sent under the grid's own group id. Among
+// these events go sound grids, each whole in one event: every one must reach
+// the handler once, its samples as sent. The rows and columns may come
+// before or after the values.
 #include "FuzzCheck.h"
 
 #include "foundation/Orb.h"
@@ -22,27 +25,69 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
+
+// The values and null values sent under one group id, as bits.
+typedef std::set<std::uint32_t> SentBits;
+
+// Samples are compared by their bits, so that a NaN equals itself.
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof sample, "a sample has 32 bits");
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
 
 // Opens the dispatch and checks what reaches the handler.
 class Listener : public qvl_GridSelectionEventListener {
 public:
     ~Listener() override { leaveChannel(); }
-    using qvl_GridSelectionEventListener::handleEvent;
+
+    // Dispatches `event` and returns how many grids reached the handler.
+    // `sent` is what its group was sent so far, this event included; `whole`
+    // holds the samples the handler must get, null when they are not known.
+    int dispatch(CosNotification::StructuredEvent &event, const SentBits &sent, const DosTypes::FloatSeq *whole)
+    {
+        _sent = &sent;
+        _whole = whole;
+        _handed = 0;
+        handleEvent(&event);
+        return _handed;
+    }
 
     void handleGridSelectionEvent(const qvl_GridSelectionEvent &event) override
     {
+        ++_handed;
         const qvl_GridSelectionEvent::FloatArray2d values = event.getZValues();
-        // Reading every sample finds any that lies outside the storage.
-        volatile float sum = 0;
+        const std::uint32_t null = bitsOf(event.getNullValue());
+        FUZZ_CHECK(_sent->count(null) == 1);
+        // Reading every sample finds any that lies outside the storage; its
+        // bits find any that its group was never sent. Large grids are
+        // nearly all null, so that comparison comes before the search.
         const float *samples = values.typedStorage();
-        for (unsigned int i = 0; i < values.size(); ++i)
-            sum = sum + samples[i];
+        for (unsigned int i = 0; i < values.size(); ++i) {
+            const std::uint32_t sample = bitsOf(samples[i]);
+            FUZZ_CHECK(sample == null || _sent->count(sample) == 1);
+        }
         FUZZ_CHECK(std::uint64_t(values.size()) == std::uint64_t(event.getNumRows()) * event.getNumCols());
-    }
+        if (_whole != nullptr) {
+            FUZZ_CHECK(values.size() == _whole->length());
+            for (unsigned int i = 0; i < values.size(); ++i)
+                FUZZ_CHECK(bitsOf(samples[i]) == bitsOf((*_whole)[i]));
+        }
+    }
+
+private:
+    const SentBits *_sent = nullptr;
+    const DosTypes::FloatSeq *_whole = nullptr;
+    int _handed = 0;
 };
 
 // A small value, one near 0, one of the sizes that matter, or (unless
@@ -96,36 +141,50 @@
     (void)ready;
 
     FuzzedDataProvider data(bytes, size);
+    std::map<std::string, SentBits> sent;
     Listener listener;
     const int events = data.ConsumeIntegralInRange<int>(1, 12);
     for (int e = 0; e < events && data.remaining_bytes() > 0; ++e) {
         CosNotification::FilterableEventBody body;
         CORBA::Any value;
-        const std::string group = data.PickValueInArray<const char *>({"a", "b", "c"}) +
-                                  std::string(data.ConsumeBool() ? "" : data.ConsumeRandomLengthString(4));
+        // A sound grid, whole in this one event, under an id of its own; or
+        // a part with hostile fields.
+        const bool whole = data.ConsumeBool();
+        const CORBA::Long rows = whole ? data.ConsumeIntegralInRange<CORBA::Long>(1, 6) : hostileLong(data, 8, false);
+        const CORBA::Long cols = whole ? data.ConsumeIntegralInRange<CORBA::Long>(1, 8) : hostileLong(data, 8, false);
+        std::string group = "whole" + std::to_string(e);
+        if (!whole)
+            group = data.PickValueInArray<const char *>({"a", "b", "c"}) +
+                    std::string(data.ConsumeBool() ? "" : data.ConsumeRandomLengthString(4));
         value <<= group.c_str();
         append(body, "GridGroupID", value);
-        const CORBA::Long last = hostileLong(data, 4);
-        const CORBA::Long compression =
-            data.ConsumeBool() ? data.ConsumeIntegralInRange<CORBA::Long>(0, 1) : hostileLong(data, 2);
+        const CORBA::Long last = whole ? 1 : hostileLong(data, 4);
+        CORBA::Long compression = 0;
+        if (!whole)
+            compression = data.ConsumeBool() ? data.ConsumeIntegralInRange<CORBA::Long>(0, 1) : hostileLong(data, 2);
         value <<= last;
         append(body, "GridLastEventCount", value);
-        value <<= hostileLong(data, 40);
+        value <<= CORBA::Long(whole ? 0 : hostileLong(data, 40));
         append(body, "GridValueStartIndex", value);
-        value <<= hostileLong(data, 40);
+        value <<= CORBA::Long(whole ? rows * cols : hostileLong(data, 40));
         append(body, "GridValueCount", value);
         value <<= compression;
         append(body, "GridCompression", value);
         CORBA::Any range;
-        range <<= EpTypes::LongRange{hostileLong(data, 8, false), hostileLong(data, 8, false)};
+        range <<= EpTypes::LongRange{rows, cols};
         const bool valuesFirst = data.ConsumeBool();
         if (!valuesFirst)
             append(body, "GridRowColRange", range);
         const float null = data.ConsumeBool() ? 0.0f : hostileFloat(data, 0.0f);
         DosTypes::FloatSeq values;
-        values.length(data.ConsumeIntegralInRange<CORBA::ULong>(0, 48));
-        for (CORBA::ULong i = 0; i < values.length(); ++i)
+        values.length(whole ? CORBA::ULong(rows * cols) : data.ConsumeIntegralInRange<CORBA::ULong>(0, 48));
+        // The id as the event carries it: it ends at its first NUL.
+        SentBits &groupSent = sent[group.c_str()];
+        groupSent.insert(bitsOf(null));
+        for (CORBA::ULong i = 0; i < values.length(); ++i) {
             values[i] = hostileFloat(data, null);
+            groupSent.insert(bitsOf(values[i]));
+        }
         value <<= values;
         append(body, "GridZValues", value);
         if (valuesFirst)
@@ -139,9 +198,11 @@
         event.header.fixed_header.event_name = CORBA::string_dup("fuzz_#0");
         event.filterable_data = body;
         try {
-            listener.handleEvent(&event);
+            const int handed = listener.dispatch(event, groupSent, whole ? &values : nullptr);
+            FUZZ_CHECK(whole ? handed == 1 : handed <= 1);
         } catch (const qvl_Exception &) {
             // Refused: values that cannot form the grid's array.
+            FUZZ_CHECK(!whole);
         } catch (...) {
             FUZZ_CHECK(!"only the library's exceptions may leave the dispatch");
         }
